When a candump line has more than 40 characters of data, an error about a bad digit or an odd digit count quotes just the start of it, which may not show the fault. The message should also give the character's position or the digit count. Messages about shorter data should stay as they are.

Both data errors quote the field through `util::quotedExcerpt`, which cuts a text after `kExcerptChars`, that is 40 characters, and appends "...". Up to 64 bytes are allowed for CAN FD, so a data field can have 128 digits, and the quote then covers less than a third of it. If the stray character lies behind the cut, the message claims that the data is not hexadecimal while every digit it quotes is fine. The odd-count message has a similar problem, because the count it complains about cannot be worked out from a cut quote.

Take a CAN FD frame with 128 digits whose 101st character is a G. The loop reaches it with `i` at 100, `hi` is negative, and today's message is the first 40 digits, "..." and "is not hexadecimal". With the new code the same message ends in "(character 101 of 128)". If the bad character is the second of its pair, the index is `i + 1`, so the position still names the exact character. Data of 127 digits gets "has an odd digit count (127)", which hints that a single digit has been lost or added. For the short data `1G` the text remains "data '1G' is not hexadecimal", because the quote already shows the fault.

Raising the excerpt limit for these two messages would be the obvious alternative. I reject it because the odd-count check runs before the length check, so the data there can be arbitrarily long, and the reader would still have to search a long quote by eye. I also don't quote the offending character itself: it may be one byte of a UTF-8 sequence, and a lone byte would make the message invalid text. A number avoids both problems. The loop already knows the position, so no second scan is needed.

The conditions under which a line is refused do not change, and neither does their order, so only the message text differs. A test should pin the position for a bad character in the high and in the low half of a pair beyond the 40th character, the count for long odd data, and the unchanged message for data of exactly 40 characters. The position counts from the first data digit, after the CAN FD flags digit, and the test should make that explicit.

@@ -27,6 +27,13 @@
 void appendHexByte(std::string& out, std::uint8_t b) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// The place of data[index] for an error message, as " (character 101 of 128)"; empty when the
+// quoted excerpt holds all of `data` and so shows the place itself.
+std::string placeInData(std::string_view data, std::size_t index) {
+    if (data.size() <= util::kExcerptChars) return {};
+    return " (character " + std::to_string(index + 1) + " of " + std::to_string(data.size()) + ")";
 }
 
 // Reads one non-empty line into `f`; returns "" when done, "skip" for frames we cannot hold,
@@ -105,15 +112,21 @@
     }
     // A classic frame may carry its raw DLC after "_"; the bytes are what we keep.
     if (maxBytes == 8) data = data.substr(0, data.find('_'));
-    if (data.size() % 2 != 0)
-        return "data " + util::quotedExcerpt(data) + " has an odd digit count";
+    if (data.size() % 2 != 0) {
+        std::string err = "data " + util::quotedExcerpt(data) + " has an odd digit count";
+        // The count cannot be told from an excerpt that is cut.
+        if (data.size() > util::kExcerptChars) err += " (" + std::to_string(data.size()) + ")";
+        return err;
+    }
     // This check keeps the loop below within f.data, and the even digit count before it makes
     // data[i + 1] valid.
     if (data.size() / 2 > maxBytes) return "data longer than the frame can carry";
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const int hi = scan::hexValue(data[i]);
         const int lo = scan::hexValue(data[i + 1]);
-        if (hi < 0 || lo < 0) return "data " + util::quotedExcerpt(data) + " is not hexadecimal";
+        if (hi < 0 || lo < 0)
+            return "data " + util::quotedExcerpt(data) + " is not hexadecimal" +
+                   placeInData(data, hi < 0 ? i : i + 1);
         // "3A" gives 3 * 16 + 10 = 58.
         f.data[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
